DriverCallSequence always checks the same random operations, because both its seed and its number of steps per session are fixed in the source. Trying another sequence or a longer run means editing and rebuilding the test. Let TARN_CALLS_SEED and TARN_CALLS_STEPS in the environment choose the seed and the steps per session. When they are unset or empty, the run must stay exactly as it is today. A value that is not a usable whole number, or a step count of zero, must fail the test. A failure inside the random test must state both values, so that the run can be repeated.

The fixture draws its random values from Random, which is constructed as std::mt19937 with the literal 77, and the test body runs six sessions of 400 steps each. That makes 2400 steps, and they are the same on every run. Repeatability is right for an ordinary build, but it also means that the test compares the driver with the reference on only one sequence. After a change to the driver, I want to try other sequences, or much longer ones, without touching the source.

The choice belongs in the environment. The harness already takes its folders from environment variables and falls back to built-in values when they are unset or empty, so a seed and a step count handled the same way fit in with it. Drawing the seed from std::random_device would give new sequences as well, but an ordinary build could then fail on one run and pass on the next. GoogleTest has a random seed of its own, but it exists for shuffling the test order, and its default depends on the time. Taking that value would change the default run, which has to stay on 77.

Simply raising 400 in the source is no better, because every build would pay for the longer run and the seed would still be fixed. With two variables the usual cost stays the same, and a long run is something a person asks for. I leave the session count at six. Sessions decide which calibration pages are used and when the device is torn down, whereas the step count only decides how many operations run in each session.

Reading the value needs some care, because a typing mistake must not quietly select the default run. EnvNumber uses std::from_chars on a std::uint32_t and requires it to consume the whole text. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the value is refused. A leading minus sign is refused for an unsigned type, and 4294967296 is out of range. A refused value is reported with ADD_FAILURE, which is non-fatal and can therefore be used while the fixture's members are being initialised. The test then continues with the fallback, but it is already marked as failed.

Zero needs separate treatment. It is a perfectly good seed, but zero steps would skip the step loop completely, and the test could pass having compared no operation. EnvNumber therefore takes the lowest accepted value, which is 0 for the seed and 1 for the steps.

Take TARN_CALLS_SEED=5 and TARN_CALLS_STEPS=10000 as an example. At present both are ignored, and the run is seed 77 with 400 steps per session. With the new lines, Random starts from 5 and each of the six sessions runs 10000 steps, 60000 in total. With neither variable set, Seed is 77 and Steps is 400, so the generator starts in the same state as today and the loop has the same bound.

A failure found this way is useful only if it can be repeated, and that takes both numbers. All sessions share one generator, so a different step count changes where the second session starts in the random stream, even with the same seed. A SCOPED_TRACE at the top of the test body, ahead of the session loop, attaches both values to any assertion that fails in the body, including those made before the first step. It prints them as variable assignments, which can be copied straight into a shell.

Two details follow from this. Seed has to be declared before Random, because members are initialised in declaration order, and the comment about the fixed seed has to describe a default instead. The step counter also becomes std::uint32_t, so that it is compared with Steps without mixing signed and unsigned types. The random test itself should keep pinning the default run. Another seed may well expose a real difference between the driver and the reference, and finding one is the purpose of the option.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::e2e {
 namespace {
 
 using drv::reference::TCallList;
 using drv::reference::TModel;
+
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Any other text, or a number below lowest, fails the test:
+// a mistyped value must not pass for the default run.
+std::uint32_t EnvNumber(const char* name, std::uint32_t lowest, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number in " << lowest << "..4294967295, not \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
 
 class DriverCallSequence : public ::testing::Test {
 protected:
@@ -94,14 +118,20 @@
     void (*SetByte)(std::int32_t, std::int32_t) = nullptr;
     void (*SetPower)(std::int32_t) = nullptr;
     void (*Fail)() = nullptr;
-    // The fixed seed makes every session, step and value repeat from run to run.
-    std::mt19937 Random{77};
+    // The same seed and steps per session make every session, step and value repeat from run to
+    // run. The defaults serve the ordinary build; the environment can choose another run.
+    // Seed stands before Random, which is initialised from it.
+    const std::uint32_t Seed = EnvNumber("TARN_CALLS_SEED", 0, 77);
+    const std::uint32_t Steps = EnvNumber("TARN_CALLS_STEPS", 1, 400);
+    std::mt19937 Random{Seed};
 };
 
 TEST_F(DriverCallSequence, RandomCodesMakeTheSameCallsAsTheReference)
 {
     std::vector<std::uint16_t> samples(16384);
     std::uint8_t flag = 9;
+    // Both values are needed to repeat a failure: the sessions share one random stream.
+    SCOPED_TRACE(::testing::Message() << "TARN_CALLS_SEED=" << Seed << " TARN_CALLS_STEPS=" << Steps);
     for (int session = 0; session < 6; ++session) {
         // Sessions 2 and 5 use invalid pages, and the other four use valid ones.
         const bool valid = session % 3 != 2;
@@ -119,7 +149,7 @@
         model.Out.clear();
         ASSERT_EQ(Setup.Call(64, reinterpret_cast<std::intptr_t>(&flag)), 1);
 
-        for (int step = 0; step < 400; ++step) {
+        for (std::uint32_t step = 0; step < Steps; ++step) {
             // The low byte selects 0..23, and one code in four also carries 0x300. For example, a
             // draw of 5 with the extra bits gives 0x305, which the switch still sees as 5.
             const std::uint32_t code = static_cast<std::uint32_t>(Random() % 24) | (Random() % 4 == 0 ? 0x300u : 0u);
